The window prefix tests always run as if the form code came from no particular source file. Cover a project of several files: constants in a helper procedure that precedes its own file's window must take that window's prefix, and a file without a window must keep the previous one. A wrong prefix there would silently tie a constant to another window.

FormCodeAfter hands its lines to SetFormCode, which fills only analysis.form_code, and then runs InsertWindowPrefixes. The analysis model also has form_file_starts, the index in form_code of each source file's first line, and PrefixCase leaves it empty. So a case written with this fixture can only show the current window moving from line to line. The header documents a further rule: for a file that opens a window, that window is already in force at the file's first line, so helpers such as ResizeGadgets do not inherit the previous file's window.

I give PrefixCase a file_starts member that is empty by default, and FormCodeAfter copies it into the model before the run. A case that does not set it still runs with empty starts, as today. I prefer a member to a second parameter of FormCodeAfter because a case can then name its starts ahead of the line list, and the existing calls stay as they are. Calling FileStartPrefixes directly would be another option, but it would only check the computed list, whereas the rewritten lines show whether the pass applies it.

The new test uses three files that start at indices 0, 2 and 6. The second file has HideGadget(#List, 1) at index 3 and opens #Dlg only at index 5. With empty starts, the window from index 0 would still be current there, so the line would become HideGadget(#Main_List, 1). With the starts set, the test expects HideGadget(#Dlg_List, 1).

The third file opens no window. FileStartPrefixes is documented to give entries only for files that open one, so nothing should switch at index 6, and #Tail should become #Dlg_Tail. The test also pins #OK in the first file as #Main_OK, so that the second file's window cannot leak backwards. I infer from the header that InsertWindowPrefixes applies these start prefixes itself. That is probably so, and the #List check depends on it.

@@ -18,10 +18,14 @@
 const char kPbAnyLine[] = " -> Error: Find OpenWindow with '#PB_Any', Not supported. Stop!";
 
 struct PrefixCase {
+  // Index of each source file's first line in the form code; set it before FormCodeAfter. Empty:
+  // the lines belong to no particular file.
+  std::vector<size_t> file_starts;
   // Each call replaces the form code and ok, so one call per case keeps ok and the host log tied
   // to a single run.
   std::vector<std::string> FormCodeAfter(std::initializer_list<std::string> lines) {
     p.SetFormCode(lines);
+    p.ws->analysis.form_file_starts = file_starts;
     ok = InsertWindowPrefixes(*p.ws, p.host);
     return p.FormCode();
   }
@@ -95,6 +99,25 @@
   });
   EXPECT_EQ(out[1], "  ButtonGadget(#Early, 0, 0, 1, 1, \"\")");
   EXPECT_EQ(out[7], "  HideGadget(#Dlg_Late, 1)");
+}
+
+// The second file's helper comes before its window but belongs to Dlg, not to the first file's
+// Main. The third file opens no window, so Dlg stays current there.
+TEST(InsertWindowPrefixesTest, HelpersBeforeTheirFilesWindowGetThatWindowsPrefix) {
+  PrefixCase c;
+  c.file_starts = {0, 2, 6};
+  const auto out = c.FormCodeAfter({
+      "OpenWindow(#Main, 0, 0, 1, 1, T$)",
+      "HideGadget(#OK, 1)",
+      "Procedure ResizeGadgets()",
+      "  HideGadget(#List, 1)",
+      "EndProcedure",
+      "OpenWindow(#Dlg, 0, 0, 1, 1, T$)",
+      "HideGadget(#Tail, 1)",
+  });
+  EXPECT_EQ(out[1], "HideGadget(#Main_OK, 1)");
+  EXPECT_EQ(out[3], "  HideGadget(#Dlg_List, 1)");
+  EXPECT_EQ(out[6], "HideGadget(#Dlg_Tail, 1)");
 }
 
 TEST(InsertWindowPrefixesTest, PbAnyWindowStopsInAnyLetterCase) {
